Make the helpers behind normal and tangent generation easier to read. Today the slot assignment returns a count and fills a vector passed in by reference. The tangent calculation writes both of its results through reference parameters and copies positions into temporary arrays first. The per-triangle summing goes through yet another function that modifies its argument. A reader has to work out which arguments are inputs and which are outputs, and tangents and bitangents travel separately although they always belong together. Results should come back as return values, with related values kept together. Generated normals, tangents and bitangents must stay exactly as they are.

The problem here is how data moves between the helpers, not what they compute. `assign_accumulators` produces two things that are useless without each other: the accumulator index for each record, and the number of accumulators. It returns the number and writes the indices into a `slot` vector that the caller must declare beforehand. At the call site in `generate_frame` this reads as an empty vector followed by a `count`, and nothing there says that the call fills the vector.

`triangle_tangents` has the same weakness in a stronger form. It returns `void` and takes five references, of which three are inputs and two are outputs. The caller declares an empty `tangent` and an empty `bitangent` just to pass them in. Inside, the function copies the three positions into `pa`, `pb` and `pc`, computes into the arrays `t` and `s`, and finally packs those back into two `Vec3f` values. The arrays exist only so that a loop can index a coordinate by number.

The third case is `accumulate`, which adds a vector into its first argument. The shared vector header already has `add`, which returns the sum of two `Vec3f` values, so a private mutating version is redundant. Writing `normals[corner] = add(normals[corner], face)` shows at the point of use what is being updated.

I want each of these results to be a return value. For the slot assignment that means a small aggregate, `AccumulatorMap`, holding `index` and `count`. For the tangent calculation it means `TangentPair`, holding `tangent` and `bitangent`. Both live in the anonymous namespace, next to the functions that use them, so nothing outside this translation unit has to change.

Returning a `std::pair` or a tuple would avoid the new types, but then the callers would read `first` and `second`, which is hardly clearer than an output parameter. A structured binding at the call of `assign_accumulators` looks tempting too. However, the indices are used inside the lambda passed to `for_each_triangle`, and capturing a structured binding in a lambda is not allowed in C++17. A named `accumulators` object works under that standard and keeps the two members visibly connected.

Once `TangentPair` exists, it is also the natural element type for the sums. `tangents` and `bitangents` are two vectors of the same size, created under the same condition and always indexed with the same slot. One `std::vector<TangentPair>` expresses that directly and holds the same number of `Vec3f` values. I leave the normals in their own vector, because `make_normals` and `make_tangents` are independent. Putting all three sums into one struct would allocate tangent storage even when only normals are wanted, which is what most callers ask for.

For the coordinate loop in `triangle_tangents` I prefer pointers to members over the arrays. Iterating over `&Vec3f::x`, `&Vec3f::y` and `&Vec3f::z` lets the loop read `b.position.*axis` and write `result.tangent.*axis` directly, so the copying in and out disappears. Rewriting the calculation as one closed formula with a shared determinant would be shorter still, but it could round differently. I keep the same `cross` call for each axis, the same comparison with `kTinyDeterminant` and the same divisions.

A concrete triangle shows that the arithmetic is unchanged. Take `a` at (0, 0, 0) with texture coordinates (0, 0), `b` at (2, 0, 0) with (1, 0), and `c` at (0, 2, 0) with (0, 1). On the x axis `first` is (2, 1, 0) and `second` is (0, 0, 1), so `product` is (1, -2, 0), which gives 2 for the tangent and zero for the bitangent. On the y axis `product` is (1, 0, -2), which gives zero and 2. The present lines end with tangent (2, 0, 0) and bitangent (0, 2, 0), and the new lines return the same two vectors in a `TangentPair`.

The degenerate case matters as well. If all three vertices have the same texture coordinates, `product.x` is zero on every axis and the branch is never taken. Today `t` and `s` keep their zero initialisers. In the new version the `Vec3f` members default to zero, so a default-constructed `TangentPair` gives the same zero vectors, and such a triangle still adds nothing to the sums.

For the slots, consider three records where the first and the third have the same position and the second has a different key. In mode 2 the present function fills `slot` with 0, 1, 0 and returns 2. The new one returns an `AccumulatorMap` with `index` 0, 1, 0 and `count` 2. In mode 1 the indices are 0, 1, 2 and the count is 3, both before and after. The value `next` is still taken from the size of the map before the insertion, so numbering follows first appearance as it does now.

One detail in the summing must not be lost. In mode 2 two corners of the same triangle can share an accumulator, and today that accumulator receives the triangle's contribution twice. The new loop still visits the three corners in turn and reads the current sum each time, so the second visit builds on the first. Since `add` computes `a.x + b.x` for each component, with the old sum as the left operand, the order of the floating-point additions is preserved too.

The cost should be about the same. The `AccumulatorMap` is returned from a local variable, so its vector is moved or constructed in place, not copied. The pointer-to-member loop runs over three constants, which an optimising compiler can probably unroll, though the mesh benchmark would be the place to confirm that for normals; it runs without tangents, so the tangent path would need its own measurement.

No caller has to change, because the signature of `generate_normals` is not involved. The existing tests already run mode 1 with and without tangents and mode 2 with tangents, so they should exercise these paths. If I were to pin anything further, it would be the triangle above with its exact vectors, a triangle with constant texture coordinates that leaves the tangents at zero, and a mode 2 triangle with two coincident corners.

@@ -12,11 +12,17 @@
 
 constexpr float kTinyDeterminant = 0.00001f;
 
-void accumulate(Vec3f& sum, const Vec3f& v) {
-    sum.x += v.x;
-    sum.y += v.y;
-    sum.z += v.z;
-}
+// Which accumulator each record of a stream adds to, and how many accumulators there are.
+struct AccumulatorMap {
+    std::vector<uint32_t> index;
+    size_t count = 0;
+};
+
+// Tangent and bitangent of one triangle, or their sums over the triangles of one accumulator.
+struct TangentPair {
+    Vec3f tangent;
+    Vec3f bitangent;
+};
 
 // Records at the same position share a key: the integer part of x·256 + y·65536 + z·16777216,
 // kept to its low 32 bits.
@@ -31,53 +37,48 @@
     return static_cast<uint32_t>(low);
 }
 
-// Gives each record the index of the accumulator it shares; returns how many there are.
-size_t assign_accumulators(const std::vector<MeshVertex>& stream, int32_t mode,
-                           std::vector<uint32_t>& slot) {
-    slot.resize(stream.size());
+// Gives each record the index of the accumulator it shares.
+AccumulatorMap assign_accumulators(const std::vector<MeshVertex>& stream, int32_t mode) {
+    AccumulatorMap accumulators;
+    accumulators.index.resize(stream.size());
     if (mode != 2) {
         for (size_t i = 0; i < stream.size(); ++i)
-            slot[i] = static_cast<uint32_t>(i);
-        return stream.size();
+            accumulators.index[i] = static_cast<uint32_t>(i);
+        accumulators.count = stream.size();
+        return accumulators;
     }
     std::unordered_map<uint32_t, uint32_t> by_key;
     by_key.reserve(stream.size());
     for (size_t i = 0; i < stream.size(); ++i) {
         const uint32_t next = static_cast<uint32_t>(by_key.size());
-        slot[i] = by_key.try_emplace(position_key(stream[i].position), next).first->second;
+        accumulators.index[i] =
+            by_key.try_emplace(position_key(stream[i].position), next).first->second;
     }
-    return by_key.size();
+    accumulators.count = by_key.size();
+    return accumulators;
 }
 
 // Tangent and bitangent of one triangle, one coordinate at a time: from the edges' coordinate c
 // and their (u, v) differences, where the texture mapping is not degenerate.
-void triangle_tangents(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
-                       Vec3f& tangent, Vec3f& bitangent) {
-    const float pa[3] = {a.position.x, a.position.y, a.position.z};
-    const float pb[3] = {b.position.x, b.position.y, b.position.z};
-    const float pc[3] = {c.position.x, c.position.y, c.position.z};
-    float t[3] = {0, 0, 0};
-    float s[3] = {0, 0, 0};
-    for (int axis = 0; axis < 3; ++axis) {
-        const Vec3f first{pb[axis] - pa[axis], b.u - a.u, b.v - a.v};
-        const Vec3f second{pc[axis] - pa[axis], c.u - a.u, c.v - a.v};
+TangentPair triangle_tangents(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    TangentPair result;
+    for (float Vec3f::*axis : {&Vec3f::x, &Vec3f::y, &Vec3f::z}) {
+        const Vec3f first{b.position.*axis - a.position.*axis, b.u - a.u, b.v - a.v};
+        const Vec3f second{c.position.*axis - a.position.*axis, c.u - a.u, c.v - a.v};
         const Vec3f product = cross(first, second);
         if (std::fabs(product.x) > kTinyDeterminant) {
-            t[axis] = -product.y / product.x;
-            s[axis] = -product.z / product.x;
+            result.tangent.*axis = -product.y / product.x;
+            result.bitangent.*axis = -product.z / product.x;
         }
     }
-    tangent = Vec3f{t[0], t[1], t[2]};
-    bitangent = Vec3f{s[0], s[1], s[2]};
+    return result;
 }
 
 void generate_frame(MeshFrame& frame, int32_t mode, bool make_normals, bool make_tangents) {
     std::vector<MeshVertex>& stream = frame.build_stream;
-    std::vector<uint32_t> slot;
-    const size_t count = assign_accumulators(stream, mode, slot);
-    std::vector<Vec3f> normals(make_normals ? count : 0);
-    std::vector<Vec3f> tangents(make_tangents ? count : 0);
-    std::vector<Vec3f> bitangents(make_tangents ? count : 0);
+    const AccumulatorMap accumulators = assign_accumulators(stream, mode);
+    std::vector<Vec3f> normals(make_normals ? accumulators.count : 0);
+    std::vector<TangentPair> tangents(make_tangents ? accumulators.count : 0);
 
     // The strip rule already swaps the odd triangles of a strip into one winding, which is the
     // same as negating their face normals.
@@ -85,19 +86,19 @@
         const MeshVertex& a = stream[i0];
         const MeshVertex& b = stream[i1];
         const MeshVertex& c = stream[i2];
-        const uint32_t corners[3] = {slot[i0], slot[i1], slot[i2]};
+        const uint32_t corners[3] = {accumulators.index[i0], accumulators.index[i1],
+                                     accumulators.index[i2]};
         if (make_normals) {
             const Vec3f face = cross(sub(c.position, a.position), sub(b.position, a.position));
             for (uint32_t corner : corners)
-                accumulate(normals[corner], face);
+                normals[corner] = add(normals[corner], face);
         }
         if (make_tangents) {
-            Vec3f tangent;
-            Vec3f bitangent;
-            triangle_tangents(a, b, c, tangent, bitangent);
+            const TangentPair pair = triangle_tangents(a, b, c);
             for (uint32_t corner : corners) {
-                accumulate(tangents[corner], tangent);
-                accumulate(bitangents[corner], bitangent);
+                TangentPair& sum = tangents[corner];
+                sum.tangent = add(sum.tangent, pair.tangent);
+                sum.bitangent = add(sum.bitangent, pair.bitangent);
             }
         }
     });
@@ -105,10 +106,11 @@
     for (size_t i = 0; i < stream.size(); ++i) {
         MeshVertex& record = stream[i];
         if (is_marker(record.colour)) continue;
-        if (make_normals) record.normal = normalised(normals[slot[i]]);
+        if (make_normals) record.normal = normalised(normals[accumulators.index[i]]);
         if (make_tangents) {
-            record.tangent = normalised(tangents[slot[i]]);
-            record.bitangent = normalised(bitangents[slot[i]]);
+            const TangentPair& sum = tangents[accumulators.index[i]];
+            record.tangent = normalised(sum.tangent);
+            record.bitangent = normalised(sum.bitangent);
         }
     }
 }
